The tests of TBRecOpeningDetail can pass while the class is wrong. The only stored record they read repeats values, so two fields that change places go unnoticed, and its matched file name is not checked after loading. Cut-off input is tried at a single length, and the check that the matched name is cleared starts from an empty name. Please make the tests tell the stored fields apart and cover every slot, every shorter length of the record, file names without a year or with slot 35, and the statement balance text. Keep the existing checks in force.

TBRecOpeningDetail has many fields of the same type that are stored one after another: four numbers of the bank account, then seven floating-point amounts and dates. For a record like that, the likeliest mistake is to read or write two neighbours in the wrong order. A round trip does not catch this, because a reader and a writer that share the mistake still give back the same bytes. Only checks on the loaded fields, made with values that differ from each other, reveal it.

StoredDetail is weak in exactly this respect. PeriodEnd and Reconciled_To are both 732158, ThirdAmount and SixthValue are both 0, and three of the four account parts are stored as FF, which means absent. If the class took PeriodEnd from the place of Reconciled_To and the reverse, the test would load 732158 into both fields and write identical bytes. With 732158 as the period end and 732127 as the reconciled date, the same mistake gives 732127 where 732158 is expected, and the check fails.

I considered changing the values inside StoredDetail, but that would lose coverage. The record also shows that absent account parts load as -1 and that a completed account carries its period end as the reconciled date. Two other tests derive their damaged input from it by replacing particular byte sequences. A second record, DistinctDetail, leaves those tests alone and has one purpose: no value in it can stand in for another.

The new bytes have to be right by hand. A floating-point value is the tag 05 followed by ten bytes, with the mantissa first in little-endian order and the sign and exponent in the last two. So -2.5 ends in A0 00 C0, 6 ends in C0 01 40, and 732127, which is B2BDF in hexadecimal, ends in F0 BD B2 12 40. The small integers keep the one-byte form with tag 02, so branch 12 is 02 0C and slot 34 is 02 22. Account 1010 needs two bytes and is 03 F2 03.

DistinctDetail is not completed, has Flag2 set and still holds a reconciled date. SetCompleted would not leave a detail in that state, because false resets Reconciled_To to NotReconciled. The stream form, however, is described as the plain sequence of fields, and the only adjustment it documents on reading concerns a slot outside 0 to 34. I therefore expect the date to load as stored. That the reader probably does no further correction is an inference from that description.

The slot deserves its own test. The neighbouring test covers values beyond the range, 35 and -2, which load as NoSlot. A reader that wrongly refused slot 0, or stopped one short of 34, would satisfy those checks just as well. Going through all the slots from 0 to SlotCount - 1 is cheap, and it settles both ends without singling them out. Each slot is put into the byte that holds 0A, and the detail must load that number and write the same bytes back.

In that loop the file names in the record keep their "A" ending while the slot changes. This is deliberate and harmless. The names are stored as texts of their own, and the reader has neither the data folder nor the file code that it would need to build them again. The write-back check therefore confirms that loading a slot leaves the stored names as they are.

Cut-off input is tried today with left(40). The account parts take nine bytes and each floating-point value takes eleven, so 40 bytes end inside the third amount. That exercises one situation only: a number whose payload is incomplete. It says nothing about a record that ends between two values, inside a file name, or before its first byte. The full record is 118 bytes long, so trying the lengths 0 to 117 covers all of these, and 40 remains among them.

For those lengths TValueReader is documented to raise an EStreamError when the stream ends early or claims a length it does not hold. The second case matters for the names, whose length byte 0C may be present while some of the twelve characters are missing. I attach the length to each check, because a failure inside a loop of 118 rounds would otherwise not say which cut caused it.

The slot characters are sampled at 0, 9, 10 and 34, which fixes the ends of the digits and of the letters but not what lies between them. A character that is skipped or repeated in the middle would pass. A repeat would be a real fault, since two accounts of the same file code and year would then share reconciliation files. Collecting all the characters in slot order and comparing them with one text of ten digits and the letters A to Y excludes this, and a mismatch is easy to read.

ReconciliationFileName has a documented special case that the present checks, with the years 2000 and 1999, do not reach: year -1 means that the name carries no year. For the folder D:\DATA, the code XYZ, slot 3 and an unmatched file, the name should be XYZ.RU3 in BANK_REC. An implementation that simply took the last two digits of the number might produce something else there. I also ask for slot 35, the first number past the range, because the empty name is so far required only for -1.

The check that BuildFileNames clears both names is only half effective. The test sets UnmatchedFile to "old" but leaves MatchedFile at its default, which is empty. An implementation that forgot to clear MatchedFile would still satisfy EXPECT_TRUE(detail.MatchedFile.isEmpty()). When both names start as "old", the same omission leaves "old" in MatchedFile and the check fails. The expectation itself stays as it is; only its starting state changes.

The balance texts have a similar gap. Only GetCashbookOpenBalText is checked, with -12.5 giving "-12.50". I set the statement balance to 100 in the same detail and expect "100.00" from GetStatementOpenBalText, so a text that follows the wrong balance is caught in either direction. I also ask for "Not Reconciled" after the account is set back to not completed, because the text is otherwise checked only on a fresh detail. I leave the text of an actual date out, since it depends on the regional date format.

All of this stays within the test program and needs no new header: MakeCode, Hex, ReadStoredItem and WriteStoredItem already serve the existing tests. The expectations come from the documented behaviour of the class and its reader, so they should hold for the class as it stands. What still has to be checked by running the tests is the hand-written bytes of DistinctDetail. Comparing the loaded fields as well as the written bytes helps there, because a mistyped byte shows up as a wrong value in a named field.

@@ -1,6 +1,7 @@
 /*
  * Tests the stored form and helpers of TBRecOpeningDetail. A record is read from hex bytes through
- * ReadStoredItem and written back with WriteStoredItem, which must give the same bytes. Slot
+ * ReadStoredItem and written back with WriteStoredItem, which must give the same bytes. One record
+ * repeats no value, so that two fields cannot change places unnoticed. Slot
  * values outside the character range load as NoSlot, while short or malformed input throws
  * EStreamError. Further tests check the slot characters, the reconciliation file names built from
  * folder, code, year and slot, and how completing a detail sets its reconciled-to date.
@@ -30,6 +31,20 @@
                                  "06 0C 41 42 43 31 32 33 30 36 2E 52 55 41"  // ABC12306.RUA
                                  "06 0C 41 42 43 31 32 33 30 36 2E 52 4D 41"; // ABC12306.RMA
 
+// A record that repeats no value: account 1010 of branch 12 and division 3 with sub-account 45,
+// not completed, Flag2 set, slot 34 ("Y").
+const char* const DistinctDetail = "02 0C 02 03 03 F2 03 02 2D"
+                                   "05 00 00 00 00 00 00 BE B2 12 40" // 732128
+                                   "05 00 00 00 00 00 00 00 C0 FF 3F" // 1.5
+                                   "05 00 00 00 00 00 00 00 A0 00 C0" // -2.5
+                                   "05 00 00 00 00 00 00 00 C8 05 40" // 100
+                                   "05 00 00 00 00 00 E0 BF B2 12 40" // 732158
+                                   "05 00 00 00 00 00 00 00 C0 01 40" // 6
+                                   "05 00 00 00 00 00 F0 BD B2 12 40" // reconciled to 732127
+                                   "08 09 02 22"
+                                   "06 0C 41 42 43 31 32 33 30 36 2E 52 55 59"  // ABC12306.RUY
+                                   "06 0C 41 42 43 31 32 33 30 36 2E 52 4D 59"; // ABC12306.RMY
+
 } // namespace
 
 // BuildFileNames prefixes the folder and BANK_REC to each name, yet the second write still equals
@@ -55,6 +70,36 @@
     EXPECT_EQ(WriteStoredItem(detail), Hex(StoredDetail));
 }
 
+// In StoredDetail PeriodEnd equals Reconciled_To and ThirdAmount equals SixthValue, so only a record
+// without equal values shows that each field is read from its own place.
+TEST(BRecOpeningDetail, EachStoredFieldIsReadFromItsOwnPlace) {
+    const TBRecOpeningDetail detail = ReadStoredItem<TBRecOpeningDetail>(Hex(DistinctDetail));
+    EXPECT_EQ(detail.BankAccount, MakeCode(12, 3, 1010, 45));
+    EXPECT_EQ(detail.Open_Bal_Date, 732128.0);
+    EXPECT_EQ(detail.Cashbook_Open_Bal, 1.5);
+    EXPECT_EQ(detail.ThirdAmount, -2.5);
+    EXPECT_EQ(detail.Statement_Open_Bal, 100.0);
+    EXPECT_EQ(detail.PeriodEnd, 732158.0);
+    EXPECT_EQ(detail.SixthValue, 6.0);
+    EXPECT_EQ(detail.Reconciled_To, 732127.0);
+    EXPECT_FALSE(detail.Completed);
+    EXPECT_TRUE(detail.Flag2);
+    EXPECT_EQ(detail.Slot, 34);
+    EXPECT_EQ(detail.UnmatchedFile, QStringLiteral("ABC12306.RUY"));
+    EXPECT_EQ(detail.MatchedFile, QStringLiteral("ABC12306.RMY"));
+    EXPECT_EQ(WriteStoredItem(detail), Hex(DistinctDetail));
+}
+
+TEST(BRecOpeningDetail, EveryStoredSlotOfTheRangeIsKept) {
+    for (int slot = 0; slot < TBRecOpeningDetail::SlotCount; ++slot) {
+        QByteArray bytes = Hex(StoredDetail);
+        bytes.replace(Hex("09 08 02 0A"), Hex("09 08 02").append(static_cast<char>(slot)));
+        const TBRecOpeningDetail detail = ReadStoredItem<TBRecOpeningDetail>(bytes);
+        EXPECT_EQ(detail.Slot, slot);
+        EXPECT_EQ(WriteStoredItem(detail), bytes) << "slot " << slot;
+    }
+}
+
 TEST(BRecOpeningDetail, StoredSlotOutsideTheRangeIsNoSlot) {
     QByteArray bytes = Hex(StoredDetail);
     // Slot values past the highest slot character load as NoSlot rather than failing.
@@ -67,8 +112,12 @@
 }
 
 TEST(BRecOpeningDetail, DamagedDetailFailsAsStreamError) {
-    // Input cut off partway through the record throws instead of yielding a partial detail.
-    EXPECT_THROW(ReadStoredItem<TBRecOpeningDetail>(Hex(StoredDetail).left(40)), EStreamError);
+    // Input cut off at any byte of the record throws instead of yielding a partial detail.
+    const QByteArray whole = Hex(StoredDetail);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(ReadStoredItem<TBRecOpeningDetail>(whole.left(length)), EStreamError)
+            << "cut to " << length << " bytes";
+    }
     QByteArray bytes = Hex(StoredDetail);
     // A non-finite amount is rejected as damage, not loaded as a value.
     bytes.replace(Hex("05 00 00 00 00 00 00 00 C0 FF 3F"),
@@ -89,6 +138,11 @@
     EXPECT_EQ(TBRecOpeningDetail::SlotCharacter(34), QLatin1Char('Y'));
     EXPECT_TRUE(TBRecOpeningDetail::SlotCharacter(35).isNull());
     EXPECT_TRUE(TBRecOpeningDetail::SlotCharacter(-1).isNull());
+    // All the characters in slot order: a repeated one would give two accounts the same files.
+    QString characters;
+    for (int slot = 0; slot < TBRecOpeningDetail::SlotCount; ++slot)
+        characters.append(TBRecOpeningDetail::SlotCharacter(slot));
+    EXPECT_EQ(characters, QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXY"));
 
     // Unmatched files take the RU extension. Year 2000 contributes "00" and slot 3 adds '3'.
     EXPECT_EQ(TBRecOpeningDetail::ReconciliationFileName(QStringLiteral("D:\\DATA"), QStringLiteral("XYZ"),
@@ -98,7 +152,14 @@
     EXPECT_EQ(TBRecOpeningDetail::ReconciliationFileName(QStringLiteral("D:\\DATA"), QStringLiteral("XYZ"),
                                                          1999, 34, true),
               QStringLiteral("D:\\DATA\\BANK_REC\\XYZ99.RMY"));
+    // Year -1 is no year, so the extension follows the file code directly.
+    EXPECT_EQ(TBRecOpeningDetail::ReconciliationFileName(QStringLiteral("D:\\DATA"), QStringLiteral("XYZ"),
+                                                         -1, 3, false),
+              QStringLiteral("D:\\DATA\\BANK_REC\\XYZ.RU3"));
     // A slot with no character yields an empty name, not a malformed one.
+    EXPECT_TRUE(TBRecOpeningDetail::ReconciliationFileName(QStringLiteral("D:\\DATA"), QStringLiteral("XYZ"),
+                                                           2006, 35, false)
+                    .isEmpty());
     EXPECT_TRUE(TBRecOpeningDetail::ReconciliationFileName(QStringLiteral("D:\\DATA"), QStringLiteral("XYZ"),
                                                            2006, -1, true)
                     .isEmpty());
@@ -107,6 +168,7 @@
     TBRecOpeningDetail detail;
     detail.Slot = TBRecOpeningDetail::NoSlot;
     detail.UnmatchedFile = QStringLiteral("old");
+    detail.MatchedFile = QStringLiteral("old");
     detail.BuildFileNames(QStringLiteral("D:\\DATA"), QStringLiteral("XYZ"), 2006);
     EXPECT_TRUE(detail.UnmatchedFile.isEmpty());
     EXPECT_TRUE(detail.MatchedFile.isEmpty());
@@ -124,7 +186,11 @@
     detail.SetCompleted(false);
     EXPECT_FALSE(detail.Completed);
     EXPECT_EQ(detail.Reconciled_To, TBRecOpeningDetail::NotReconciled);
+    EXPECT_EQ(detail.GetReconciledToText(), QStringLiteral("Not Reconciled"));
     detail.Cashbook_Open_Bal = -12.5;
-    // The balance text shows the sign and two decimals, so -12.5 becomes "-12.50".
+    detail.Statement_Open_Bal = 100.0;
+    // Each balance text shows its own balance with the sign and two decimals, so -12.5 becomes
+    // "-12.50".
     EXPECT_EQ(detail.GetCashbookOpenBalText(), QStringLiteral("-12.50"));
+    EXPECT_EQ(detail.GetStatementOpenBalText(), QStringLiteral("100.00"));
 }
